Add a `status` command to kwdbtool. An operator or an install script cannot ask today what `ensure` would do with a database without running it: `version` gives a bare number for a whole database and refuses an unfinished one.

`status` should change nothing. It should print whether the database is missing, unfinished, foreign, older, current or newer than the scripts, its version, the newest script, the scripts due and what `ensure` would set out to do. Exit code 0 means current and 3 means `ensure` has work to do. Foreign and newer databases are still refused with their reason. The other commands keep their behaviour.

The tool already works out where a database stands, but it keeps the answer to itself. For every command except `create`, `main` fills a local `found` with `Missing`, `Unfinished`, `Foreign` or `Whole`, and then uses it only to choose a branch or to throw. The only way to learn what `ensure` would do is to run `ensure`, which may build or upgrade a database.

Two inputs show the gap. Take a script folder whose newest script is 14 and a database at version 12. `version` tells the caller 12, and the caller has to know by other means that 14 exists and that 13 and 14 are due. With `status`, the output has the lines `state: older`, `version: 12`, `newest script: 14`, `scripts due: 13,14` and `ensure: upgrade`, and the exit code is 3.

The second input is a server name at which there is no database. In the present lines the `catch` around `db.open()` rethrows unless the command is `ensure`, so `version` fails with the engine's error, and a script cannot easily tell this from a wrong password. For `status` the same error has to count as an answer: `state: missing`, `version: -`, all the scripts listed as due, `ensure: create`, exit code 3. Any other connection error must still be raised, because then nothing is known about the database.

The look itself therefore has to serve both the acting commands and the reporting one. I move it out of `main` into `lookAt`, which returns a small `Look` with the `Found` value, the `SchemaState` and the last notice id. `main` passes one flag that says whether a missing database on a server is an answer. It is true for `ensure` and `status`, and false for `upgrade` and `version`, which keep getting the engine's error.

I considered a dry-run option on `ensure` instead. It would have to reach into the branches that create and upgrade, and one forgotten check there would change a database that somebody only wanted to inspect. A separate command returns from `main` before any of those branches, so the safety follows from the order of the code. I also leave the output of `version` alone, since install scripts probably read that bare number.

The order inside `lookAt` has to stay as it is now. A local name is tested with `QFileInfo::exists`, and a server name is opened first, so that a missing database can be told from other failures. Then `openSchemaState` runs, the last notice id is read only when the state is whole, and the connection is closed. A file with no byte in it still ends up as `Unfinished`, because `openSchemaState` reports it as empty without opening it.

The refusal stays in `main`, after the look. `Foreign` is refused, and `Unfinished` is refused unless the command is `ensure`, with the same `notWholeReason` text. The `status` branch returns just before that test, so an unfinished database is described there instead of refused. For `create` no look takes place, and `look` keeps its default `Missing`. That passes the refusal test, and it also skips the message about an unfinished database having been made again, just as the old default `Whole` did.

`printStatus` lists as due every script whose number is greater than the database's version, which is the rule `upgradeSchema` documents. For a missing or unfinished database I count from 0, because the whole schema is built. An unfinished database may carry a version number already, but that number says nothing about what `ensure` will run, so the version is printed as `-`. A foreign database gets an empty list, since no script will ever be applied to it.

For a whole database there are three cases, and they do not overlap. A version above the newest number is `newer`. A version equal to it leaves nothing due and is `current`. A lower one always leaves at least the newest script due, so it is `older`. Deriving the state from the list of due scripts means that the state, the list and the exit code cannot contradict each other.

The exit code is the part that scripts will rely on. Code 2 is already taken by wrong usage, so 3 is the free number for a database that `ensure` would create, make again or upgrade. Foreign and newer databases are different, because running `ensure` does not help there. For these `printStatus` writes its lines first and then throws the refusal that the other commands use, `notWholeReason` or `SchemaNewerText`. The caller sees both the state and the reason, and the run fails as any refused command does. Every line ends in `Qt::endl`, so the report is flushed before the error is written.

The `upgrade` branch computes the newest script number inline, with 0 for an empty folder. `status` needs the same number, so I put it into `newestNumber` and call it from both. The comparison and the text in `upgrade` do not change. In `status` I treat an empty script folder as an error of its own. Otherwise a mistyped `--schema` would make a healthy database look newer than script 0 and a missing one look as if nothing were due.

There is a limit that the header comment should state openly. Through a server, a database that another run is still creating looks the same as one left by an interrupted run, and only the attempt to drop it tells them apart. `status` must not try that, so it prints `ensure: create again` for both. For this reason the comment speaks of what `ensure` would set out to do, and says that `ensure` may still refuse.

The command also has to be known to the rest of `main`. The list of accepted commands and the help text for the positional argument both name the commands, and without the first one `status` would only print the help. The remaining uses of `found` and `lastNotice`, in the create condition, the unfinished message and the notices loop, now read from `look`.

A test should run `status` against a missing file, an empty file, a database built from the first few scripts, one at the newest script, one whose version is above the newest script and one with a table but no version. For each it should check the state line, the due list and the exit code, and also that a missing file is still missing afterwards. It should also check that `version` on an unfinished database is still refused, and that `ensure` still reports that it made such a database again.

@@ -7,6 +7,7 @@
 //   kwdbtool upgrade --database NAME ...
 //   kwdbtool ensure  --database NAME ...   (create when the file is missing, else upgrade)
 //   kwdbtool version --database NAME ...
+//   kwdbtool status  --database NAME ...   (what ensure would do; changes nothing)
 //
 // A new database belongs to the program's technical account (--user, by
 // default the account the program connects with) and gets one administrator,
@@ -30,6 +31,16 @@
 // else's). The password
 // may also come from the environment (ISC_PASSWORD), so it need not be typed
 // on the command line. --verbose prints every statement as it runs.
+//
+// `status` prints where the database stands against the scripts (missing,
+// unfinished, foreign, older, current or newer), its version, the newest
+// script, the scripts due and what `ensure` would set out to do. `ensure` may
+// still refuse: only its attempt tells an unfinished database on a server from
+// one that another run is still making.
+//
+// Exit codes: 0 done (status: the database is current), 1 an error or a refusal
+// (status: also a foreign or a newer database, after its lines), 2 wrong usage,
+// 3 status only: `ensure` would create, make again or upgrade the database.
 
 #include "platform/fb/Database.h"
 #include "platform/fb/FbError.h"
@@ -60,7 +71,30 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(','));
 }
 
+// The number of the newest script (0 without any).
+int newestNumber(const QVector<kw::fb::SchemaScript> &scripts)
+{
+    return scripts.isEmpty() ? 0 : scripts.last().number;
+}
+
 const QString kAdministrator = QStringLiteral("Администратор");
+
+// The exit code of `status` for a database that `ensure` has work to do on.
+const int kEnsureNeeded = 3;
+
+// Where a database stands. One that is not whole is never taken for one to
+// upgrade: an unfinished one (left by an interrupted creation, or holding
+// nothing at all) is built again by ensure, and somebody else's is refused by
+// every command.
+enum class Found { Missing, Unfinished, Foreign, Whole };
+
+struct Look
+{
+    Found found = Found::Missing;
+    kw::fb::SchemaState state;
+    // The notices an upgrade's scripts write come after this one.
+    qint64 lastNotice = 0;
+};
 
 const QStringList &writeWords()
 {
@@ -101,6 +135,99 @@
     return password;
 }
 
+// Looks at the database that `db` names and leaves it closed. A missing file is
+// Found::Missing; so is a database missing on a server when `missingIsAnswer`,
+// otherwise the engine's error is raised.
+Look lookAt(kw::fb::Database &db, bool missingIsAnswer)
+{
+    Look look;
+    const QString name = db.databaseName();
+    if (kw::fb::isEmbeddedDatabaseName(name)) {
+        if (!QFileInfo::exists(name))
+            return look;
+    } else {
+        try {
+            db.open();
+        } catch (const kw::fb::FbError &e) {
+            if (!missingIsAnswer || !kw::fb::databaseMissing(e))
+                throw;
+            return look;
+        }
+    }
+    // A file with no byte in it holds nothing (the engine cannot open it).
+    look.state = kw::fb::openSchemaState(db);
+    if (look.state.whole())
+        look.lastNotice = LastNoticeID(db);
+    db.close();
+    look.found = look.state.unfinished() ? Found::Unfinished
+                 : look.state.foreign()  ? Found::Foreign
+                                         : Found::Whole;
+    return look;
+}
+
+// Prints where a database stands against the scripts of a folder and what
+// `ensure` would set out to do with it. Returns the exit code; a database that
+// every command refuses raises the refusal after its lines.
+int printStatus(QTextStream &out, const QString &name, const Look &look, const QString &schema)
+{
+    const QVector<kw::fb::SchemaScript> scripts = kw::fb::schemaScripts(schema);
+    if (scripts.isEmpty())
+        throw kw::fb::FbError::usage(QStringLiteral("В папке %1 нет скриптов базы данных").arg(schema));
+    const int newest = newestNumber(scripts);
+    // A missing or unfinished database is built from the first script on,
+    // whatever number an interrupted creation left in it.
+    const bool whole = look.found == Found::Whole;
+    const int version = whole ? look.state.version : 0;
+    QVector<int> due;
+    for (const kw::fb::SchemaScript &script : scripts) {
+        if (script.number > version)
+            due << script.number;
+    }
+    const bool newer = version > newest;
+
+    QString state, action;
+    switch (look.found) {
+    case Found::Missing:
+        state = QStringLiteral("missing");
+        action = QStringLiteral("create");
+        break;
+    case Found::Unfinished:
+        state = QStringLiteral("unfinished");
+        action = QStringLiteral("create again");
+        break;
+    case Found::Foreign:
+        state = QStringLiteral("foreign");
+        action = QStringLiteral("refuse");
+        due.clear();
+        break;
+    case Found::Whole:
+        if (newer) {
+            state = QStringLiteral("newer");
+            action = QStringLiteral("refuse");
+        } else if (due.isEmpty()) {
+            state = QStringLiteral("current");
+            action = QStringLiteral("nothing");
+        } else {
+            state = QStringLiteral("older");
+            action = QStringLiteral("upgrade");
+        }
+        break;
+    }
+
+    out << "database: " << name << Qt::endl;
+    out << "state: " << state << Qt::endl;
+    out << "version: " << (whole ? QString::number(version) : QStringLiteral("-")) << Qt::endl;
+    out << "newest script: " << newest << Qt::endl;
+    out << "scripts due: " << joinNumbers(due) << Qt::endl;
+    out << "ensure: " << action << Qt::endl;
+
+    if (look.found == Found::Foreign)
+        throw kw::fb::FbError::usage(kw::fb::notWholeReason(name, look.state));
+    if (newer)
+        throw kw::Exception(SchemaNewerText(name, version, newest));
+    return due.isEmpty() ? 0 : kEnsureNeeded;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -112,7 +239,7 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Создание и обновление базы данных Kavit-WHS"));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create | upgrade | ensure | version"));
+    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create | upgrade | ensure | version | status"));
     QCommandLineOption dbOpt(QStringLiteral("database"), QStringLiteral("Путь к файлу или server/port:path"),
                              QStringLiteral("name"));
     QCommandLineOption userOpt(QStringLiteral("user"),
@@ -135,7 +262,7 @@
     }
     const QString command = args[0];
     if (!QStringList{QStringLiteral("create"), QStringLiteral("upgrade"), QStringLiteral("ensure"),
-                     QStringLiteral("version")}
+                     QStringLiteral("version"), QStringLiteral("status")}
              .contains(command)) {
         err << p.helpText();
         return 2;
@@ -155,42 +282,17 @@
         };
     }
     try {
-        // Where the database stands (it is left closed). A database that is not
-        // whole is never taken for one to upgrade: an unfinished one (left by an
-        // interrupted creation, or holding nothing at all) is built again by
-        // ensure, and somebody else's is refused by every command.
-        enum class Found { Missing, Unfinished, Foreign, Whole };
-        Found found = Found::Whole;
-        // The notices an upgrade's scripts write come after this one.
-        qint64 lastNotice = 0;
-        if (command != QLatin1String("create")) {
-            bool opened = true;
-            if (local) {
-                opened = QFileInfo::exists(name);
-            } else {
-                try {
-                    db.open();
-                } catch (const kw::fb::FbError &e) {
-                    if (!kw::fb::databaseMissing(e) || command != QLatin1String("ensure"))
-                        throw;
-                    opened = false;
-                }
-            }
-            if (!opened) {
-                found = Found::Missing;
-            } else {
-                // A file with no byte in it holds nothing (the engine cannot open it).
-                const kw::fb::SchemaState state = kw::fb::openSchemaState(db);
-                if (state.whole())
-                    lastNotice = LastNoticeID(db);
-                db.close();
-                found = state.unfinished() ? Found::Unfinished : state.foreign() ? Found::Foreign : Found::Whole;
-                if (found == Found::Foreign ||
-                    (found == Found::Unfinished && command != QLatin1String("ensure")))
-                    throw kw::fb::FbError::usage(kw::fb::notWholeReason(name, state));
-            }
-        }
-        if (command == QLatin1String("create") || (command == QLatin1String("ensure") && found != Found::Whole)) {
+        // create does not look: it refuses whatever exists at the name by itself.
+        Look look;
+        if (command != QLatin1String("create"))
+            look = lookAt(db, command == QLatin1String("ensure") || command == QLatin1String("status"));
+        if (command == QLatin1String("status"))
+            return printStatus(out, name, look, schema);
+        if (look.found == Found::Foreign ||
+            (look.found == Found::Unfinished && command != QLatin1String("ensure")))
+            throw kw::fb::FbError::usage(kw::fb::notWholeReason(name, look.state));
+        if (command == QLatin1String("create") ||
+            (command == QLatin1String("ensure") && look.found != Found::Whole)) {
             // The new database gets its rows and its administrator before it is
             // given its name (through a server: before its mark goes), so an
             // interrupted run leaves no database to work with.
@@ -215,7 +317,7 @@
             const bool replace = command == QLatin1String("ensure");
             const QVector<int> applied = local ? kw::fb::createSchemaFile(db, schema, finish, progress, replace)
                                                : kw::fb::createSchemaOnServer(db, schema, finish, progress, replace);
-            if (found == Found::Unfinished)
+            if (look.found == Found::Unfinished)
                 out << "the database was unfinished (an interrupted creation, or nothing in it yet): it was made again"
                     << Qt::endl;
             out << "created " << name << ", scripts " << joinNumbers(applied) << Qt::endl;
@@ -231,8 +333,7 @@
                 // Nothing to do, or a database newer than these scripts.
                 db.open();
                 const int version = kw::fb::schemaVersion(db);
-                const QVector<kw::fb::SchemaScript> scripts = kw::fb::schemaScripts(schema);
-                const int newest = scripts.isEmpty() ? 0 : scripts.last().number;
+                const int newest = newestNumber(kw::fb::schemaScripts(schema));
                 if (version > newest)
                     throw kw::Exception(SchemaNewerText(name, version, newest));
                 out << name << " already at version " << version << Qt::endl;
@@ -241,7 +342,7 @@
                 // What the scripts told the user, for whoever reads this output.
                 if (!db.connected())
                     db.open();
-                for (const QString &notice : UpgradeNotices(db, lastNotice))
+                for (const QString &notice : UpgradeNotices(db, look.lastNotice))
                     out << "notice: " << QString(notice).replace(u'\n', u' ').replace(u'\r', u' ') << Qt::endl;
             }
         } else if (command == QLatin1String("version")) {
